Working out what to paint is harder to follow than it should be. The steps for fitters, canvas groups, nested canvases and masks each write out their own search for enabled components. Cutting a rectangle by an optional clip and moving its sides by a margin are also spelled out by hand wherever they are needed. Collect carries much of this inline, so its actual order of steps is hard to see. Please remove the repetition and make the walk read as its steps. What is drawn, clipped, skipped and counted must stay exactly as it is.

The walk that builds the command list asks the same kind of question about an object several times: which of its components are of a given class and enabled. WrapsInItsRect asks it for ContentSizeFitter, GroupAlpha for CanvasGroup, and Collect for Canvas and again for RectMask2D. Each place loops over components(), calls ComponentCast, tests for nullptr and tests enabled(). Only the last bit, what is done with the component found, differs from one place to the next.

The repetition has a cost beyond length. The enabled() test is easy to forget in a fifth copy, and the four present copies already phrase it in two ways: an if with an initialiser in two of them, and a continue on the negated condition in the others. A reader has to check each loop to learn that they all mean the same thing. I want that rule to stand in one place.

The rectangle arithmetic has the same problem on a smaller scale. Collect narrows inner by a mask's area with a conditional on whether inner holds a value, then repeats that conditional with screenArea to get visible. ApplyStyles does the same job with an if on command.clip. Visible is then shrunk by kTouch on every side, and the bounds in ApplyStyles are grown by reach on every side, both with all four fields written out.

The scans split into two shapes, so I use two small templates. AnyEnabled answers whether some enabled component of class T passes a test, which is what the fitter and the nested canvas need. ForEachEnabled hands over each one in component order, which is what the canvas groups and the masks need. One template with a callback that returns a stop flag would cover both, but every caller would then carry a return value that half of them do not use.

GameObject::GetComponents<T> looks like a ready answer, but it builds a vector on each call and does not filter by enabled(). This code runs for each visited object in each frame, and components() exists precisely so that such walks avoid the copy. GetComponent<T> does not fit either: it returns the first component of the class even when that one is disabled, whereas the present loops go on to the next. The templates keep iterating over components() directly.

For WrapsInItsRect the result stays the same. Today it returns false as soon as an enabled fitter has a horizontalFit other than Unconstrained, and true otherwise. Under the new lines it returns the negation of AnyEnabled with exactly that test, and std::any_of also stops at the first match. A label with a disabled PreferredSize fitter still wraps, and a label with an enabled one still does not.

In GroupAlpha the accumulation moves into the callback unchanged. Take an object with two enabled groups, alpha 0.5 and alpha 0.8, the second with ignoreParentGroups set, under a parent alpha of 0.5. Both versions multiply own to 0.4, set alone to true and return 0.4, leaving the parent's alpha out. With the flag cleared on both groups, each version returns 0.2. A disabled group contributes nothing before or after.

The nested canvas check becomes SortsOnItsOwn, and the mask loop becomes ClipUnder. Collect then says that it stops at a nested canvas that sorts on its own, unless the object is the layer's root, and that inner is the clip for what lies below. The layerRoot condition stays in Collect, because it belongs to the walk and not to the object. It is still evaluated first, so a layer root is not scanned for canvases, as now.

The comment about an object's own graphics reaching past its mask also stays in Collect. It explains why CollectGraphic receives clip and not inner, and that choice is made there. ClipUnder takes its clip by value and returns the narrowed one, so the caller's clip cannot change by accident. With no enabled mask it returns the clip it was given, including nullopt for an unclipped layer.

The loop that dispatches on graphics, selectables and scroll views tests enabled() in each of its three branches. I move that test to the top of the loop body. This is safe because a disabled component does nothing in any branch today: a disabled Graphic enters the first branch and falls out of it, and the else branches are skipped. Skipping it earlier therefore gives the same commands, in the same order. I keep this one as a plain loop, since it looks at three classes at once and must preserve the order between them.

Clipped and Grown take over the arithmetic. With a clip of {0, 0, 100, 100} and a mask area of {50, 20, 100, 200}, the present conditional yields {50, 20, 50, 80}, and Clipped yields the same. The operands of Intersection come in the opposite order for the mask and for visible, but the common part of two rectangles does not depend on which is named first. Without a clip, Clipped returns the rectangle itself, as the present conditionals do.

For ApplyStyles, take bounds of {10, 20, 100, 50}, a reach of 2 and a clip of {0, 0, 60, 100}. The present lines grow the bounds to {8, 18, 104, 54} and cut them to {8, 18, 52, 54}, and the new expression passes through the same two values. The order matters: growing after clipping would let the bounds leak past the mask by the margin. Rounding out and cutting to screenArea still come afterwards.

For visible, Grown gets -kTouch, which moves each side inwards. On an unclipped 540 by 1170 screen, both versions give an origin of 0.01 in x and y, a width of 539.98 and a height of 1169.98. A clip narrower than twice kTouch gives a negative width in both, so I leave that unguarded to keep the skipping of scroll view rows as it is. Subtracting a negated margin and adding it are the same float operation, so no rounding difference appears at this step either.

Nothing in the public interface changes, and a caller should notice no difference. The renderer's tests already compare a partially repainted frame with a fresh one and check laidOutGraphics and lastPaintedGraphics, so they guard the clipping and the skipping of rows. If I were to pin down anything further, it would be an object with a disabled mask or group next to an enabled one, because that is the rule which now lives in one place.

@@ -47,20 +47,45 @@
 constexpr float kFullShare = 0.5f;
 constexpr float kTouch = 0.01f;
 
+// Calls `use` with each enabled component of the object that is a T, in component order.
+template <class T, class Use>
+void ForEachEnabled(const GameObject& object, Use use) {
+    for (const auto& component : object.components())
+        if (auto* found = ComponentCast<T>(component.get()); found && found->enabled()) use(*found);
+}
+
+// Whether some enabled component of the object that is a T passes `test`.
+template <class T, class Test>
+bool AnyEnabled(const GameObject& object, Test test) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        auto* found = ComponentCast<T>(component.get());
+        return found && found->enabled() && test(*found);
+    });
+}
+
 // A label sized to its text keeps to one line per line break: its width came from the
 // layout's own measure, which need not match the font's.
 bool WrapsInItsRect(const Text& text) {
-    for (const auto& component : text.gameObject()->components())
-        if (auto* fitter = ComponentCast<ContentSizeFitter>(component.get());
-            fitter && fitter->enabled() && fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
-            return false;
-    return true;
+    return !AnyEnabled<ContentSizeFitter>(*text.gameObject(), [](const ContentSizeFitter& fitter) {
+        return fitter.horizontalFit != ContentSizeFitter::FitMode::Unconstrained;
+    });
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
     const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
     return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
             std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// The part of `r` inside `clip`; all of it when there is no clip.
+Rect Clipped(const Rect& r, const std::optional<Rect>& clip) {
+    return clip ? Intersection(r, *clip) : r;
+}
+
+// `r` with each side moved outwards by `margin`, inwards when it is negative.
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -153,13 +178,25 @@
 float GroupAlpha(const GameObject& object, float parentAlpha) {
     float own = 1;
     bool alone = false;
-    for (const auto& component : object.components()) {
-        auto* group = ComponentCast<CanvasGroup>(component.get());
-        if (!group || !group->enabled()) continue;
-        own *= group->alpha;
-        alone = alone || group->ignoreParentGroups;
-    }
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& group) {
+        own *= group.alpha;
+        alone = alone || group.ignoreParentGroups;
+    });
     return alone ? own : own * parentAlpha;
+}
+
+// Whether the object has a canvas that, when nested, is a layer of its own.
+bool SortsOnItsOwn(const GameObject& object) {
+    return AnyEnabled<Canvas>(object, [](const Canvas& canvas) { return canvas.overrideSorting; });
+}
+
+// The clip of what lies under an object: `clip`, the one it is under itself, narrowed by its
+// own masks.
+std::optional<Rect> ClipUnder(const GameObject& object, const Placement& place, std::optional<Rect> clip) {
+    ForEachEnabled<RectMask2D>(object, [&](const RectMask2D&) {
+        clip = Clipped(Bounds(Corners(place)), clip);
+    });
+    return clip;
 }
 
 }  // namespace
@@ -249,33 +286,22 @@
     void Collect(GameObject& object, const Placement& place, float parentAlpha, std::optional<Rect> clip,
                  bool layerRoot) {
         if (!object.activeSelf()) return;
-        const auto& components = object.components();
-        if (!layerRoot) {
-            // A nested canvas that sorts on its own is a layer, drawn in its turn.
-            for (const auto& component : components)
-                if (auto* canvas = ComponentCast<Canvas>(component.get());
-                    canvas && canvas->enabled() && canvas->overrideSorting)
-                    return;
-        }
+        // A nested canvas that sorts on its own is a layer, drawn in its turn.
+        if (!layerRoot && SortsOnItsOwn(object)) return;
         const float alpha = GroupAlpha(object, parentAlpha);
         // A mask clips what lies under it; its own graphics (an open list's frame and shadow)
         // may reach past it.
-        std::optional<Rect> inner = clip;
-        for (const auto& component : components) {
-            auto* mask = ComponentCast<RectMask2D>(component.get());
-            if (!mask || !mask->enabled()) continue;
-            const Rect area = Bounds(Corners(place));
-            inner = inner ? Intersection(*inner, area) : area;
-        }
+        const std::optional<Rect> inner = ClipUnder(object, place, clip);
         const Dropdown* dropdown = nullptr;
-        for (const auto& component : components) {
+        for (const auto& component : object.components()) {
             Component* c = component.get();
+            if (!c->enabled()) continue;
             if (auto* graphic = ComponentCast<Graphic>(c)) {
-                if (graphic->enabled()) CollectGraphic(*graphic, place, alpha, clip);
+                CollectGraphic(*graphic, place, alpha, clip);
             } else if (auto* widget = ComponentCast<Selectable>(c)) {
-                if (widget->enabled()) CollectStyle(object, *widget, dropdown);
+                CollectStyle(object, *widget, dropdown);
             } else if (auto* scroll = ComponentCast<ScrollRect>(c)) {
-                if (scroll->enabled() && scroll->content) scrolled.push_back(scroll->content->gameObject());
+                if (scroll->content) scrolled.push_back(scroll->content->gameObject());
             }
         }
         if (dropdown && alpha > 0) {
@@ -288,9 +314,7 @@
         // The rows of a scroll view that lie wholly outside what shows of it are not visited.
         const bool rows = std::find(scrolled.begin(), scrolled.end(), &object) != scrolled.end();
         // Rows that only touch its edge, give or take rounding, do not show either.
-        Rect visible = inner ? Intersection(*inner, screenArea) : screenArea;
-        visible = {visible.x + kTouch, visible.y + kTouch, visible.width - 2 * kTouch,
-                   visible.height - 2 * kTouch};
+        const Rect visible = Grown(Clipped(screenArea, inner), -kTouch);
         for (const auto& child : object.children()) {
             if (!child->activeSelf()) continue;
             const Placement childPlace = PlacementIn(*child->transform(), place);
@@ -405,10 +429,7 @@
                 if (command.style.outlined) reach += Theme::shadowReach * 4 / 3;
                 if (command.style.focused) reach += Theme::focusWidth + Theme::focusGap;
             }
-            Rect bounds = command.bounds;
-            bounds = {bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach,
-                      bounds.height + 2 * reach};
-            if (command.clip) bounds = Intersection(bounds, *command.clip);
+            const Rect bounds = Clipped(Grown(command.bounds, reach), command.clip);
             command.bounds = Intersection(RoundedOut(bounds), screenArea);
         }
     }
